The scenery tests run every cloud and high platform active from start to end, so nothing checks what freezing does to them. A cloud that kept drifting, or a timer that kept counting, while its entity is frozen would go unnoticed. Cover it: a frozen cloud stays where it is and drifts on afterwards, its wrap check comes later by the frames it was frozen, and the high platform's release waits in the same way. Also pin the frame of a cloud's second return, which today only has to come within 60 frames of crossing the mark. Existing case names should stay valid.

The scenery here changes by itself in two ways. A drifting cloud moves 0.5 to the left each frame and is sent back from past -1500 by a periodic check, and a high platform clears `touchingHighPlatform` when its `platformRelease` timer runs out. Both depend on counted frames. The engine can also freeze an entity, and the contract in its headers is that a frozen entity keeps every field and timer count while no handler of it runs. The present cases keep their entities active from the first frame to the last, so that contract is not exercised for scenery.

That matters because motion and timers can go wrong independently. If motion ignored the frozen state, a cloud would slide along while everything else stood still. If timers ignored it, a cloud would wrap too early after a freeze, and a platform would clear its flag while it is supposed to be suspended. Neither fault would make a present case fail, since all of them count plain scene frames.

The wrap suite is the natural place to extend, because `WrapCase` already carries the frame of the first check. I give each case a number of frozen frames, zero for the two existing ones, and derive a local `firstCheck` as the sum of the case's own value and that number. The rest of the body then reads the local value, so one body serves both the frozen and the unfrozen cases. A separate copy of the wrap test would repeat the whole crossing loop to change one number.

The suite is named from `kind` today, and gtest requires distinct names within a suite. Two cases with the kind "clouds" would collide, so the case needs a label of its own. I keep "clouds" and "clouds2" as the labels of the existing cases, which means anyone selecting them by name still finds them. The new ones are "clouds_frozen" and "clouds2_frozen", and `PrintTo` prints the label too, so a failure says which variant it was.

Here is how the `clouds` case plays out with 10 frozen frames. Under the present lines the cloud is put at -1600 after frame 0, drifts through frame 59 to -1629.5, and frame 60 puts it at 1500 and moves it to 1499.5. Under the new lines frames 1 to 10 leave it at exactly -1600, it has again made 59 moves by frame 69 and stands at -1629.5, and frame 70 brings it to 1499.5. If the timer had counted the frozen frames, the wrap would come at frame 60, the cloud would be at 1495 by frame 69, and the `EXPECT_LT` against -1500 would fail.

`clouds2` is the tighter case, because its first check is due in frame 1. Frozen for 10 frames, it must be checked in frame 11, the first frame in which it is active again. The call that runs through `firstCheck - 1` has nothing left to do there, just as in the unfrozen case, because those frames have already run. The comment beside that call speaks of frame 59, which would no longer hold for every case, so it has to be reworded.

The second half of the wrap test is looser than it needs to be. It sets the cloud to -1499 right after the first check, and by the comment there the cloud crosses in the third frame. The only upper bound on the return is `back - crossed <= 60`. A check that ran every 30 frames would bring the cloud back 27 frames after crossing and still pass. The check is documented as running every 60 frames, so the return belongs at `firstCheck + 60` exactly. I add that expectation and the position 1499.5 at that moment, and keep the existing bound.

Drift deserves a case of its own, because the wrap cases only show that a frozen cloud stands still and not where it goes on from. On map 0 I run to frame 10, freeze `clouds` for 20 frames and leave `clouds2` active as a control. After frame 30 `clouds` must be 5 to the left of its start and `clouds2` 15. After frame 40 the figures are 10 and 20. The control shows that the frames really ran, and a cloud that tried to catch up on missed drift would fail the last check.

For the high platform I arm the release with 80 frames after frame 10 and then freeze the platforms for 20. The release is therefore due at 10 + 20 + 80 = 110, whereas a timer that counted through the freeze would fire at 90 and clear the flag well before the check at frame 109. Every `ground2` entity has to be frozen together, since any one of them can clear the shared flag. Freezing only the first would prove nothing.

The release also repeats in every frame once it has fired, as the neighbouring test establishes, and this gives a second edge. After frame 110 I set the flag again and freeze the platforms for 5 frames. The flag must stay at 1 through frame 115 and drop to 0 in frame 116. This covers a timer with a single frame left, where an error of one frame in the freezing would show most clearly.

Freezing, stepping and activating again appears in several tests, so a small local helper is worthwhile. It takes a vector of entities, which suits both a single cloud and the result of `ofKind`, and the file then includes `<vector>` itself. I freeze just the entities under test rather than using `freezeAllExcept`. Freezing everything else as well would stop the control cloud, and activating everything afterwards could wake something the scene itself had frozen. With zero frames the helper freezes and activates without a step between, so the unfrozen wrap cases can go through the same line.

I keep the frozen spans short so that the runs stay close to the lengths already in use: the longest wrap case ends at frame 130. The one assumption I cannot settle from these tests is that nothing in a map scene activates frozen entities by itself during those early frames. That is probably so, since waking entities should belong to things like leaving a pause, and the check that the cloud still stands at -1600 would expose it at once if it were not.

@@ -2,7 +2,8 @@
  * Checks the scenery that changes by itself: clouds that drift left and return to the right once
  * past x = -1500, and high platforms that clear a flag in the shared game state. The tests take
  * entities from a running scene and set a position, speed or timer by hand. They then step to the
- * frame where the change is due.
+ * frame where the change is due. Some freeze the entity on the way: a frozen frame moves nothing
+ * and counts for no timer.
  */
 #include "game/core/scenery.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/core/grounds.hpp"
 #include "game/core/map_run.hpp"
@@ -17,6 +19,13 @@
 
 namespace hop::test {
 namespace {
+
+// Runs the next `frames` frames with the given entities frozen, then sets them going again.
+void runFrozen(MapRun& run, const std::vector<engine::Entity*>& entities, int frames) {
+  for (engine::Entity* e : entities) run.world().freeze(*e);
+  run.steps(frames);
+  for (engine::Entity* e : entities) run.world().activate(*e);
+}
 
 TEST(Clouds, TheTwoDriftingCloudsMoveLeftAtCloudSpeed) {
   MapRun run(0);
@@ -30,34 +39,57 @@
   EXPECT_EQ(run.first("clouds3").x, still);
 }
 
+TEST(Clouds, AFrozenCloudStandsStillAndThenDriftsOn) {
+  MapRun run(0);
+  run.step();
+  engine::Entity& cloud = run.first("clouds");
+  engine::Entity& other = run.first("clouds2");
+  const double start = cloud.x, otherStart = other.x;
+  run.runThrough(10);
+  runFrozen(run, {&cloud}, 20);
+  // After frame 30 the frozen cloud has drifted for 10 frames, the other one for all 30.
+  EXPECT_NEAR(cloud.x, start - 5, 1e-9);
+  EXPECT_NEAR(other.x, otherStart - 15, 1e-9);
+  run.runThrough(40);
+  // It goes on at the same speed and does not catch up.
+  EXPECT_NEAR(cloud.x, start - 10, 1e-9);
+  EXPECT_NEAR(other.x, otherStart - 20, 1e-9);
+}
+
 struct WrapCase {
+  const char* name;
   const char* kind;
-  int firstCheck;  // the frame of the first wrap check
+  int firstCheck;  // the frame of the first wrap check of a cloud that is never frozen
+  int frozenFor;   // how many frames the cloud is frozen for, from frame 1 on
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) {
-  *os << c.kind;
+  *os << c.name;
 }
 
 class CloudWrap : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(CloudWrap, ACloudPastTheLeftMarkComesBackAtTheRight) {
   const WrapCase& c = GetParam();
+  // The timer does not count frozen frames, so each of them puts the check off by one frame.
+  const int firstCheck = c.firstCheck + c.frozenFor;
   MapRun run(2);
   run.step();
   engine::Entity& cloud = run.first(c.kind);
   cloud.x = -1600;
-  // For clouds2 this runs nothing more, since frame 0 is already done; for clouds it goes on to
-  // frame 59.
-  run.runThrough(c.firstCheck - 1);
+  runFrozen(run, {&cloud}, c.frozenFor);
+  EXPECT_EQ(cloud.x, -1600);
+  // For clouds2 this runs nothing more, since its check is due in the next frame; for clouds it
+  // runs 59 frames.
+  run.runThrough(firstCheck - 1);
   EXPECT_LT(cloud.x, -1500);
-  run.runThrough(c.firstCheck);
+  run.runThrough(firstCheck);
   EXPECT_NEAR(cloud.x, 1500 - 0.5, 1e-9);  // put back, then one frame of drift
 
   // Drifting past the mark later: back within 60 frames, never before crossing it.
   cloud.x = -1499;
   int crossed = -1, back = -1;
-  for (int f = c.firstCheck + 1; f <= c.firstCheck + 130 && back < 0; ++f) {
+  for (int f = firstCheck + 1; f <= firstCheck + 130 && back < 0; ++f) {
     const double before = cloud.x;
     run.runThrough(f);
     // Judges the position after this frame's move: from -1499 the cloud stands at -1500 after two
@@ -71,11 +103,17 @@
   ASSERT_GT(crossed, 0);
   ASSERT_GT(back, 0);
   EXPECT_LE(back - crossed, 60);
+  // The check that brings it back is the next one, 60 frames after the first.
+  EXPECT_EQ(back, firstCheck + 60);
+  EXPECT_NEAR(cloud.x, 1500 - 0.5, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenery, CloudWrap,
-                         testing::Values(WrapCase{"clouds", 60}, WrapCase{"clouds2", 1}),
-                         nameFrom(&WrapCase::kind));
+                         testing::Values(WrapCase{"clouds", "clouds", 60, 0},
+                                         WrapCase{"clouds2", "clouds2", 1, 0},
+                                         WrapCase{"clouds_frozen", "clouds", 60, 10},
+                                         WrapCase{"clouds2_frozen", "clouds2", 1, 10}),
+                         nameFrom(&WrapCase::name));
 
 TEST(Clouds, ACloudExactlyAtTheMarkStays) {
   MapRun run(0);
@@ -109,5 +147,27 @@
   EXPECT_EQ(run.gs().touchingHighPlatform, 0);
 }
 
+TEST(HighPlatform, FrozenFramesDoNotCountTowardsTheRelease) {
+  MapRun run(3);
+  run.runThrough(10);
+  run.gs().touchingHighPlatform = 1;
+  const std::vector<engine::Entity*> platforms = run.ofKind("ground2");
+  for (engine::Entity* p : platforms) {
+    p->armIndex(static_cast<int>(game::HighPlatform::Timer::platformRelease), 80);
+  }
+  // Frozen for frames 11 to 30, so the release is due at 10 + 20 + 80 = 110.
+  runFrozen(run, platforms, 20);
+  run.runThrough(109);
+  EXPECT_EQ(run.gs().touchingHighPlatform, 1);
+  run.runThrough(110);
+  EXPECT_EQ(run.gs().touchingHighPlatform, 0);
+  // The release of every later frame waits too: frozen for 111 to 115, it comes in 116.
+  run.gs().touchingHighPlatform = 1;
+  runFrozen(run, platforms, 5);
+  EXPECT_EQ(run.gs().touchingHighPlatform, 1);
+  run.runThrough(116);
+  EXPECT_EQ(run.gs().touchingHighPlatform, 0);
+}
+
 }  // namespace
 }  // namespace hop::test
